When an art check fails for see-through texels, for drawing that runs into a rectangle's edge, or for two overlapping rectangles, the message names the parts involved but not the place. Whoever fixes the recipe has to open the picture and hunt for a spot that may be a single texel.

These three failures should say where the problem is, in image coordinates: how many texels are see-through and the area they span, which edges are hit and how strongly, and the area two rectangles share. The existing wording should still begin each message, and the same pictures should pass and fail as today.

The checks record a failure as one line of text, and that line is what someone drawing a recipe has to work from. The message in inside is already good at this: it prints the rectangle as x, y, width and height next to the image size. The messages in opaque, fadesBeforeEdge and disjoint only state that something is wrong. The code has looked at the relevant texels or compared the relevant coordinates by then, and it throws that knowledge away.

The worst case is opaque. It asks visibleShare for the share of texels above alpha 254 and fails when that share is below 1, so one weak texel is enough. Take the second cut-in panel, whose rectangle is 0, 128, 320 x 128, with a single texel of alpha 254 at x 5, y 130. Today the failure reads "cut-in panel 1 has see-through texels", and a texel of alpha 254 cannot be found by eye among 40960. I want it to read "cut-in panel 1 has see-through texels: 1 within (5, 130, 1 x 1)".

For that message I collect the number of weak texels and the smallest rectangle around them. Reporting only the first one found would be shorter, but a count and a bounding box separate a stray texel from a missing strip along one side, and those have different causes. Listing the texels one by one could fill the terminal. The box may also cover opaque texels when the weak ones are scattered, which is why the word is "within" and why the count stands beside it.

The pass or fail decision in opaque stays with visibleShare, and the search for the place runs only after that decision is negative. The comment there says that an empty rectangle fails as well, and that has to remain so. In that case no weak texel exists, so there is no place to give, and the message keeps its present text without a suffix. The search clamps its loops to the image, so a rectangle that sticks out is never read beyond the picture. visibleShare probably disregards the outside texels in the same manner, so the count should agree with its verdict.

In fadesBeforeEdge the present code folds all four sides into one maximum called strongest and compares it with limit. That loses which side was hit, although the side is exactly what tells the author where to move the drawing. I scan the four sides separately, keep the strongest alpha and its position for each, and report every side that reaches limit. The comparison is still "at or above limit fails", so with a limit of 48 an alpha of 47 passes and 48 fails, as now.

As an example, take the first logo piece, with the rectangle 8, 0, 46 x 69, and suppose its only strong edge texel has alpha 200 at x 8, y 30. The present message is "logo piece 0 is cut off at its edge". The new one is "logo piece 0 is cut off at its edge: left (alpha 200 at 8, 30)". Had the strong texel been in the corner at 8, 0, both top and left would be named, because that texel belongs to both sides. I consider that correct, since the drawing is cut in both directions there. When several texels on one side share the maximum, the first along that side is given.

The function still reads without a bounds test, and I keep that requirement rather than adding clamping. The four scans cover the same rows and columns as the two present loops, so no new texel is touched. A small local table of start, step and length describes the sides. Four written-out loops would repeat the same maximum and message code, and a mistake in one of them would be easy to miss.

For disjoint the shared area follows from the two rectangles: the larger of the starts and the smaller of the ends on each axis. Rectangles at 0, 0, 64 x 32 and 60, 10, 64 x 32 overlap in (60, 10, 4 x 22), which also tells the author how far to move one of them. The apart condition is untouched, so touching edges still count as apart.

All of these messages should show a rectangle in the same form, so I put the formatting that inside already has into a file-local helper and use it there too. The text that inside produces stays the same character for character. Nothing in the interface of Checks changes, and callers such as the title and wallpaper recipes call it as before. The one thing to verify is whether a test compares one of the three extended messages as a whole string. The old wording remains at the start of each, so a comparison by prefix or substring keeps working.

A test should pin the full text for one see-through texel, for a weak area of several texels, and for an empty rectangle, which must carry no place. For the edge check it should cover one side, a corner that names two sides, and alpha values one below and exactly at the limit. For disjoint, a partial overlap with its expected area and a touching pair that records no failure are enough.

@@ -2,7 +2,8 @@
  * Collects failed checks as text lines and lets pictures be written only when there are none. A
  * check records its failure and returns rather than stopping, so one run can report several
  * problems. The checks must therefore all have run before the writing step is given the list. The
- * visibility checks share one function that measures how much of a rectangle is drawn.
+ * visibility checks share one function that measures how much of a rectangle is drawn. Failures of
+ * the opacity, edge and overlap checks also say where the problem lies, in image coordinates.
  */
 #include "art_screens/checks.h"
 
@@ -13,14 +14,23 @@
 
 namespace art {
 
+namespace {
+
+// The form in which every message gives a rectangle: "(x, y, w x h)".
+std::string rectText(Rect r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+         std::to_string(r.h) + ")";
+}
+
+}  // namespace
+
 void Checks::fail(const std::string& asset, const std::string& why) { errors_.push_back(asset + ": " + why); }
 
 void Checks::inside(const std::string& asset, const std::string& what, Rect r, int w, int h) {
   if (r.w <= 0 || r.h <= 0) {
     fail(asset, what + " is an empty rectangle");
   } else if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) {
-    fail(asset, what + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
-                    " x " + std::to_string(r.h) + ") would be cut off by the " + std::to_string(w) + " x " +
+    fail(asset, what + " " + rectText(r) + " would be cut off by the " + std::to_string(w) + " x " +
                     std::to_string(h) + " image");
   }
 }
@@ -52,19 +62,55 @@
 void Checks::opaque(const std::string& asset, const std::string& what, const toolkit::Image& image, Rect r) {
   // Above 254 leaves only alpha 255, so a single weaker texel brings the share below 1. An empty
   // rectangle fails as well.
-  if (visibleShare(image, r, 254) < 1.0) fail(asset, what + " has see-through texels");
+  if (visibleShare(image, r, 254) >= 1.0) return;
+  // The smallest rectangle around the weaker texels; right and bottom are exclusive.
+  long weak = 0;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, image.height); ++y) {
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, image.width); ++x) {
+      if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 255) continue;
+      ++weak;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // A rectangle without any texel inside the image has no place to report.
+  std::string where;
+  if (weak > 0) where = ": " + std::to_string(weak) + " within " + rectText({left, top, right - left, bottom - top});
+  fail(asset, what + " has see-through texels" + where);
 }
 
 void Checks::fadesBeforeEdge(const std::string& asset, const std::string& what, const toolkit::Image& image,
                              Rect r, int limit) {
   // Reads without a bounds test, so the rectangle must be non-empty and lie within the image.
   auto alpha = [&](int x, int y) { return static_cast<int>(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]); };
-  int strongest = 0;
-  // Top and bottom rows first, then the left and right columns. Corners are read twice, which does
-  // not affect a maximum.
-  for (int x = r.x; x < r.x + r.w; ++x) strongest = std::max({strongest, alpha(x, r.y), alpha(x, r.y + r.h - 1)});
-  for (int y = r.y; y < r.y + r.h; ++y) strongest = std::max({strongest, alpha(r.x, y), alpha(r.x + r.w - 1, y)});
-  if (strongest >= limit) fail(asset, what + " is cut off at its edge");
+  struct Edge {
+    const char* name;
+    int x, y, stepX, stepY, length;
+  };
+  // A corner belongs to two edges, so drawing that reaches it is reported for both.
+  const Edge edges[] = {{"top", r.x, r.y, 1, 0, r.w},
+                        {"bottom", r.x, r.y + r.h - 1, 1, 0, r.w},
+                        {"left", r.x, r.y, 0, 1, r.h},
+                        {"right", r.x + r.w - 1, r.y, 0, 1, r.h}};
+  std::string crossed;
+  for (const Edge& e : edges) {
+    int strongest = 0, atX = e.x, atY = e.y;
+    for (int i = 0; i < e.length; ++i) {
+      const int x = e.x + i * e.stepX, y = e.y + i * e.stepY;
+      if (alpha(x, y) <= strongest) continue;
+      strongest = alpha(x, y);
+      atX = x;
+      atY = y;
+    }
+    if (strongest < limit) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::string(e.name) + " (alpha " + std::to_string(strongest) + " at " + std::to_string(atX) + ", " +
+               std::to_string(atY) + ")";
+  }
+  if (!crossed.empty()) fail(asset, what + " is cut off at its edge: " + crossed);
 }
 
 void Checks::sized(const std::string& asset, const toolkit::Image& image, int w, int h) {
@@ -77,7 +123,10 @@
   // Touching edges count as apart: a rectangle at x 0 with width 64 does not overlap one starting
   // at x 64.
   const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
-  if (!apart) fail(asset, a + " overlaps " + b);
+  if (apart) return;
+  const int left = std::max(ra.x, rb.x), top = std::max(ra.y, rb.y);
+  const int right = std::min(ra.x + ra.w, rb.x + rb.w), bottom = std::min(ra.y + ra.h, rb.y + rb.h);
+  fail(asset, a + " overlaps " + b + " in " + rectText({left, top, right - left, bottom - top}));
 }
 
 int writeAll(const std::string& dataTree, const std::vector<Output>& outputs, const Checks& checks) {
